Several conversion functions assume a particular destination kind, or report success without writing, when they have no case for the kind they are given. Only a comment asks that an acceptance table bit and its case be added together. The build should fail when a source row served by such a function accepts a destination not recorded as handled. Conversion results must stay as they are.

The acceptance table decides which pairs of kinds reach the conversion functions, and Convert trusts it completely. Once Accepts lets a pair through, the function for the source kind runs. The comment above that test warns that several defaults assume a particular kind or report success without writing. The rule that follows, that a table bit and its case are added together, exists only in comments. If someone sets a bit and forgets the case, the file still compiles, and Convert can return true for a destination that is unwritten or is treated as the wrong type. Property reads and writes go through this call, so the mistake would appear far from its cause.

I want the compiler to enforce the rule where it matters most. RowsWithin takes some source kinds and a mask of the kinds their function handles, and it is false when a row has a bit outside that mask. One static_assert covers the integer, Bool, Float and Number sources, and one each covers HalfFloat, Blob, Distance and DateTime. I leave out the other sources because their functions, as far as I know, return false for a kind without a case. A missing case there is at least reported to the caller.

The handled kinds have to be listed independently of the masks that build the table. If the check reused those masks, a kind added to one of them would appear on both sides and always pass. That is why kIntegerCases and kRealCases spell their kinds out, although this repeats some names. An alternative is to make the defaults return false at run time. That would turn a false success into a failure, but only when someone converts that pair, and Accepts would still promise a conversion that never works. A build error comes earlier and adds no work to a conversion.

Take the Blob row, which holds kKString and kBlob, and suppose kBool is added to it. Today this compiles, Accepts returns true for Blob into Bool, and Convert goes on to a function that probably treats the one-byte destination as a Blob. With the check, bit 9 is left over after masking with kKString and kBlob, so RowsWithin returns false and the build stops with the message naming FromBlob. The DateTime row as it stands holds kKString and kDateTime, its mask holds the same two kinds, nothing is left over, and it compiles as before.

The check is one-sided on purpose: a row may refuse a kind that its function could write, because some rows probably exclude narrowing conversions. It also cannot see the switch statements, so a kind listed as handled without a real case still passes. The comment in Convert therefore keeps the rule and points to the checks. No table bit changes, so the existing test that compares Accepts with its expected matrix should hold unchanged. The assertions are themselves the test for the new rule, and a run-time test has nothing further to pin down.

@@ -78,6 +78,40 @@
     /* DateTime */ KindSet({K::kKString, K::kDateTime}),
 };
 
+// The kinds WriteIntegerBits and WriteReal have a case for. Any other kind is not written, yet
+// their callers report success. They are listed apart from the masks above, so that a kind added
+// only to a mask fails the checks below.
+constexpr std::uint32_t kIntegerCases =
+    KindSet({K::kByte, K::kUByte, K::kShort, K::kUShort, K::kUInteger, K::kLongLong, K::kULongLong,
+             K::kInteger, K::kEnum});
+constexpr std::uint32_t kRealCases = KindSet({K::kNumber, K::kVector2, K::kVector});
+
+// True when the rows of all the given sources accept no destination outside the handled ones.
+constexpr bool RowsWithin(std::initializer_list<std::int32_t> sources, std::uint32_t handled) {
+    for (const std::int32_t source : sources) {
+        if ((kAccepted[source] & ~handled) != 0) return false;
+    }
+    return true;
+}
+
+// Only the functions that take an unexpected kind for success are checked; the others return
+// false for a kind they have no case for. Write the case first, then list its kind here.
+static_assert(RowsWithin({K::kByte, K::kUByte, K::kShort, K::kUShort, K::kUInteger, K::kLongLong,
+                          K::kULongLong, K::kBool, K::kInteger, K::kEnum, K::kFloat, K::kNumber},
+                         kIntegerCases | kRealCases |
+                             KindSet({K::kBool, K::kHalfFloat, K::kFloat, K::kKString, K::kBlob})),
+              "FromInteger or FromReal has no case for an accepted destination");
+static_assert(RowsWithin({K::kHalfFloat}, kRealCases | KindSet({K::kHalfFloat, K::kFloat,
+                                                                K::kKString, K::kBlob})),
+              "FromHalf has no case for an accepted destination");
+static_assert(RowsWithin({K::kBlob}, KindSet({K::kKString, K::kBlob})),
+              "FromBlob has no case for an accepted destination");
+static_assert(RowsWithin({K::kDistance}, KindSet({K::kHalfFloat, K::kFloat, K::kNumber,
+                                                  K::kKString, K::kDistance})),
+              "FromDistance has no case for an accepted destination");
+static_assert(RowsWithin({K::kDateTime}, KindSet({K::kKString, K::kDateTime})),
+              "FromDateTime has no case for an accepted destination");
+
 // Nothing checks that Kind matches the object behind the pointer. The result is assigned to or has
 // members called on it, so the destination must already be constructed, never raw memory.
 template <std::int32_t Kind>
@@ -625,7 +659,8 @@
     }
     // The conversion functions rely on this test: several of their defaults assume a particular
     // kind or report success without writing. A table bit and the case that serves it must
-    // therefore be added together.
+    // therefore be added together; for those functions the static_asserts after the table reject
+    // a bit whose kind is not listed as handled.
     if (!Accepts(destinationKind, sourceKind)) return false;
     // The source kind is fixed here as a template argument, which decides the type the source is
     // read as; the destination kind stays a run-time value that each function switches on.
